The mrString tests check reading, cutting and comparing in detail, but hardly check how a text is made. Nothing covers extending or padding a text, joining a list, or writing numbers, although users read these formats in listings. Some documented results are surprising: an empty text extended with a character gets zero bytes, large unsigned values print as negative, and equality stops at a zero byte where compare does not. Please add checks for these cases, including growth without doubling and the failure mark surviving a new text, so that a later change to mrString cannot alter them unnoticed.

The header of mrString says that all conversion of numbers to text and back goes through its operators, so their formats are what a user meets in listings and options. The reading half has a helper, reading, which turns a text into a value and reports the failure mark. The writing half has no counterpart. The opening comment shows the same bias: it lists growth, comparison, searching, cutting, trimming, file names and reading, but not extending, padding, joining or writing.

The program is not at fault here, and I change no behaviour. What is missing is protection for documented results that look like mistakes to someone tidying the class. The clearest is resize: it extends with the given character, but an empty text gets zero bytes instead. The header sends callers who need blanks to padRight, so both halves of that advice deserve a check.

I take the expected values from the header and from the checks that already pass, because the header is the contract that callers see. Where it leaves a format open, I avoid guessing. For example, it promises hexadecimal without a prefix for a pointer but does not state the case of the letters, so I check only the null pointer, for which it promises NULL.

Growth fits at the end of the existing buffer test. There the text holds again, which is 5 bytes, after a free. Growing it by 27 gives 32 bytes, and since the capacity is a multiple of 16 above the length, the exact need is 48. Doubling from 16 would pass through 32 and reach 64, so this size distinguishes the two policies. I also compare the whole content, because the added bytes must be zeros.

Extending gets its own test. With resize, abc becomes abcxx at length 5 and ab at length 2, while an empty text resized to 2 with x gives two zero bytes. The allocate function belongs beside it: it discards the old text and leaves zero bytes that count towards the length. Appending x after allocate(3) must therefore give four bytes, which shows that the zeros are content and not just spare buffer. The str helper keeps embedded zeros, so a comparison with a std::string literal is enough.

Padding follows the cutting test. A width of 5 puts two blanks after or before abc, and the widths 3, 2 and 0 must leave abc whole on both sides. The width equal to the length is the boundary where an off-by-one error would show. An empty text padded to 3 must give three blanks, which is the contrast to resize. I check that only for padRight, since that is the function the header recommends for a text that may be empty.

The comparison test already builds a text of ab, a zero byte and c, and expects compare against ab to give 2, the difference in length. The header says that operator== looks only up to the first NUL of each side, so the same pair is equal under ==. I put the two results next to each other so that nobody makes one agree with the other by accident. A check against abc must fail to match, otherwise an operator that always returned true would pass.

Two more ways of making a text belong there. Assigning the NUL character gives a text of length 1, so compare against the empty text gives 1 while == says they are equal. A null pointer counts as the empty text, so its compare gives 0. For the character I use assign and not operator<<, because the comparison test already appends a zero byte that way.

The trimming loop already sets the failure mark on each text and checks that trim keeps it. The header adds that a new text in the same object leaves the mark as it is. One assign after the trimmed result has been compared checks that for each row without further setup. It has to come last in the loop body, since it replaces the text that the comparison needs.

For numbers I compare exact text where the format is certain. The smallest int and the smallest long long catch a negation that overflows. For unsigned long long, the value just below 2 to the power 63 must print as 9223372036854775807, and 2 to the power 63 itself as -9223372036854775808. A correction to true unsigned printing would look harmless, but the header documents the signed form, so the test should make such a change a deliberate one. The limits come from the standard limits header, which needs an include.

The header promises three significant digits for a double, but it does not say whether the text has an exponent or trailing zeros. I therefore write the value and read it back through reading, in a small helper called readBack that starts from -77, as the present reading checks do. The value 1.2345 must come back as 1.23, and -98765 as -98800. The same helper covers 4294967296 as long long, which would come back as 0 if it passed through 32 bits; reading formats its result with %g, so the expected string is 4.29497e+09. Comparing the double's text directly would be stricter, but it would fix a detail the header does not give.

Joining completes the set. mrJoined documents that empty texts are kept, and its loop puts the separator before every item but the first. An empty list must give an empty text, a single item no separator, and the items a, an empty text and c must give "a, , c". Skipping empty items would give "a, c", so that case settles the question. A mrStringList is the natural input, since it is the library's own list of texts. Finally, the opening comment has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks mrString: buffer growth and self-assignment, comparison, searching and cutting, and
- * trimming. It also covers file-name parts, and reading numbers and yes/no answers together with
- * the failure mark.
+ * Checks mrString: buffer growth and self-assignment, extending and padding, comparison, searching
+ * and cutting, and trimming. It also covers file-name parts, reading numbers and yes/no answers
+ * together with the failure mark, writing numbers, and joining lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/captured_output.h"
 #include "text/mrstring.h"
@@ -26,6 +28,26 @@
     text.free();
     text << "again";
     EXPECT_EQ(str(text), "again");
+    // 5 + 27 = 32 bytes need a buffer of 48; doubling would give 64.
+    text.growBy(27);
+    EXPECT_EQ(text.capacity(), 48);
+    EXPECT_EQ(str(text), "again" + std::string(27, '\0'));
+}
+
+TEST(String, ExtendsWithTheGivenByteOrZeros) {
+    mrString text = "abc";
+    text.resize(5, 'x');
+    EXPECT_EQ(str(text), "abcxx");
+    text.resize(2, 'x');
+    EXPECT_EQ(str(text), "ab");
+    // An empty text gets zero bytes, whatever byte is asked for.
+    mrString empty;
+    empty.resize(2, 'x');
+    EXPECT_EQ(str(empty), "\0\0"s);
+    // The zero bytes of allocate belong to the text, so x comes after them.
+    text.allocate(3);
+    text << 'x';
+    EXPECT_EQ(str(text), "\0\0\0x"s);
 }
 
 TEST(String, ComparesSignedBytesThenLengths) {
@@ -37,6 +59,15 @@
     nul << '\0' << "c";
     EXPECT_EQ(nul.compare("ab"), 2);
     EXPECT_EQ(str(nul + nul), "ab\0cab\0c"s);
+    // Equality stops at the first zero of each side, so here ab\0c is the same as ab.
+    EXPECT_TRUE(nul == "ab");
+    EXPECT_FALSE(nul == "abc");
+    // A zero given as a character is a text of length 1, but a null pointer is the empty text.
+    nul.assign('\0');
+    EXPECT_EQ(nul.length(), 1);
+    EXPECT_EQ(nul.compare(""), 1);
+    EXPECT_TRUE(nul == "");
+    EXPECT_EQ(mrString(nullptr).compare(""), 0);
 }
 
 TEST(String, FindsAndCuts) {
@@ -48,6 +79,18 @@
     // A length past the end is cut at the end, and a length of -1 gives nothing, so only bc
     // remains.
     EXPECT_EQ(str(text.substr(4, 9) + text.substr(4, -1)), "bc");
+}
+
+TEST(String, PadsToAWidth) {
+    const mrString text = "abc";
+    EXPECT_EQ(str(text.padRight(5)), "abc  ");
+    EXPECT_EQ(str(text.padLeft(5)), "  abc");
+    for (const int width : {3, 2, 0}) {
+        EXPECT_EQ(str(text.padRight(width)), "abc") << width;
+        EXPECT_EQ(str(text.padLeft(width)), "abc") << width;
+    }
+    // Unlike resize, padding gives an empty text blanks.
+    EXPECT_EQ(str(mrString().padRight(3)), "   ");
 }
 
 TEST(String, TrimLeavesTheCarriageReturnBehindAndTheMarkOfFailure) {
@@ -63,6 +106,9 @@
         text.trim();
         EXPECT_TRUE(text.failed());
         EXPECT_EQ(str(text), trimmed) << '"' << untrimmed << '"';
+        // A new text in the same object keeps the mark too.
+        text.assign("new");
+        EXPECT_TRUE(text.failed());
     }
 }
 
@@ -87,6 +133,12 @@
     mrString source = text;
     value << source;
     return (source.failed() ? "failed " : "") + str(mrFormat("%g", static_cast<double>(value)));
+}
+
+/// What -77 becomes when it reads the text written of `value`.
+template <class T>
+std::string readBack(T value) {
+    return reading(static_cast<T>(-77), mrText(value).c_str());
 }
 
 TEST(String, ReadsValues) {
@@ -114,4 +166,33 @@
     EXPECT_EQ(reading(-77.0, ""), "-77");
 }
 
+TEST(String, WritesValues) {
+    mrString text = "n=";
+    text << 0 << ' ' << -5;
+    EXPECT_EQ(str(text), "n=0 -5");
+    EXPECT_EQ(str(mrText(std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(str(mrText(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    // Unsigned values are printed as signed, so they are negative from 2 to the power 63 on.
+    const unsigned long long half = 1ULL << 63;
+    EXPECT_EQ(str(mrText(half - 1)), "9223372036854775807");
+    EXPECT_EQ(str(mrText(half)), "-9223372036854775808");
+    EXPECT_EQ(str(mrText(static_cast<void*>(nullptr))), "NULL");
+    // Integers come back whole, but a double keeps three significant digits.
+    EXPECT_EQ(readBack(12345), "12345");
+    EXPECT_EQ(readBack(4294967296LL), "4.29497e+09");
+    EXPECT_EQ(readBack(1.2345), "1.23");
+    EXPECT_EQ(readBack(-98765.0), "-98800");
+}
+
+TEST(String, JoinsEmptyTextsToo) {
+    const auto itself = [](const mrString& item) { return item; };
+    mrStringList list;
+    EXPECT_EQ(str(mrJoined(list, ", ", itself)), "");
+    list.append("a");
+    EXPECT_EQ(str(mrJoined(list, ", ", itself)), "a");
+    list.append("");
+    list.append("c");
+    EXPECT_EQ(str(mrJoined(list, ", ", itself)), "a, , c");
+}
+
 }  // namespace
